When the chosen major skills give a new character more weapons than the hands can hold, the surplus weapon just lies in the pack. The second weapon set starts empty, so an archer who also took the sword has to arrange it by hand before swapping is of any use.

New characters should start with one such leftover weapon ready in the second set, preferably melee beside a bow or a bow beside a melee weapon. A leftover shield should join a leftover melee weapon. The items given and the first weapon set must stay as they are.

NewCharacter hands out the kit one major skill at a time and only records which entry should end up in mainHand and offHand. Several skills compete for those two places, and the loser is simply forgotten: nothing keeps a pointer to it once the switch has moved on. At the end, Equip is called for mainHand and offHand with false as the last argument, so both always go to the first weapon set.

The player class already has a second set. SPlayer declares equipmentSetB for slots 5 and 6, a SwapWeaponSet function and an Equip whose third parameter selects the set. A starting character gets no benefit from any of this, because the hand-equipping code never passes true for setB. The need is therefore to remember the surplus arms and use a parameter that already exists.

A concrete case is a character whose skills include 2 and then 7, but not 1, 3 or 4. The default small shield is put in offHand, the sword is put in mainHand, and then the bow replaces it. The equipping code sees a bow together with a shield and skips the shield. Today the character holds the bow, with the sword and the small shield both loose in the pack. With the new lines the bow stays in the first set, and the sword and the small shield go into the second.

With the opposite order, 7 and then 2, the sword ends in mainHand and the small shield is equipped beside it, while the bow is left over. Here the second set receives the bow alone. The first set is the same as before in both orders, which matters because the order of choice is a documented rule of the kit.

I collect the arms as they are given instead of working out the surplus from the skill numbers. A table of skill combinations would repeat the conditions on skills 2, 3, 4 and 7 that the switch already contains, and the two would drift apart. A small lambda, giveArm, wraps ReceiveItem with the same count and the same silent flag, stores any entry it gets in a list called arms and returns it. The rows of the switch keep their shape, and the items are still given in the same order.

Searching the whole inventory for weapons afterwards is another option, but I reject it. The racial package comes through the same pack, and I do not want an item from it to count as part of the skill kit. A list filled only by giveArm contains exactly the shields and weapons that the kit rows hand out, in the order they were given.

The choice itself belongs in a helper beside IsBowEntry and IsShieldEntry, since it needs nothing from the player. PickSpareArms takes the list and the two entries the first set will wear, and returns a weapon and a shield, either of which may be null. It considers only entries that neither hand holds, so no entry can end up in both sets at once.

More than one weapon can be left over. With skills 2, 3 and 7 and no 4, the kit gives a sword, a cudgel and a bow, and one of them is in hand. If the order is 7, 2, 3, the cudgel wins the main hand and the spares are the bow and the sword. I prefer the weapon whose kind differs from the one in hand, so the bow is chosen. If the order is 2, 3, 7, the bow is in hand, both spares are melee weapons, and the sword wins because it was given first. The third weapon stays in the pack, as there is no place left for it.

The shield needs two conditions. It goes to the second set only when a spare weapon was found, because swapping to a bare shield helps nobody, and only when that weapon is not a bow, because a bow takes both hands. A character with skill 7 and none of skills 1 to 4 therefore still holds the bow and keeps the small shield in the pack. With skills 1 and 4 but not 7, the round shield also stays in the pack, since both weapons are in use.

The existing test for a bow and a shield sits inside the condition of the off-hand Equip call, and it leaves offHand pointing to a shield that is not worn. PickSpareArms would then take that shield for a worn one and pass it over. I clear offHand before the choice is made instead. What the first set wears is the same, and the helper gets a truthful picture of both hands.

The quiver needs no extra handling. It is equipped by the loop over the worn pieces whichever weapon wins the main hand, and SPlayer describes set B as holding only slots 5 and 6, while the quiver slot is 12. A bow in the second set therefore finds its arrows already in place. The active set is not touched either, so a character begins with the first set in hand as before.

ReceiveItem can return null when the world lacks a type, and giveArm leaves such a result out of the list while still returning it to the row. The rows then behave as they do now. If the type in mainHand is the missing one, a leftover weapon still goes to the second set, which seems a sensible result for incomplete data. I still have to check that Equip with setB set to true leaves the entries of the first set alone, but its declaration gives every reason to expect that.

Several comments become wrong with this change and have to follow it. The rows for skills 1, 2 and 7 say that the losing item stays in the pack, and so does the remark about the bow taking both hands. The two summaries at the top of the source should mention the second set as well, because it is now part of what a new character receives.

Tests should pin both orders of skills 2 and 7, checking equipment and equipmentSetB in slots 5 and 6. They should also cover the order 7, 2, 3, where the bow must be preferred to the sword, and skills 4 and 7 together, where the bow goes to the second set without a shield. A last case is the default choice of skills 2, 5, 1, 8, 15 and 14: the sword and the round shield are both worn, nothing is left over, and the second set must remain empty.

@@ -1,5 +1,6 @@
 // A new character from the creation choices: racial gifts, potions, food, gold, attributes and
-// skills, the starting kit by the major skills, and the start time and program of the race.
+// skills, the starting kit by the major skills with a spare weapon in the second weapon set, and the
+// start time and program of the race.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,9 +21,10 @@
 // Builds a starting character from the creation choices and a table with one row per race.
 // NewCharacter sets the race first, because the ability, potions, food and gold depend on it, then
 // fills in attributes and skills. Each major skill adds its items to the pack and may claim a
-// place on the body, and equipping waits until all of them have been handled. The start time,
-// program and world come last. Without a game or creation host nothing changes. StartProgram reads
-// the same table for a race number alone.
+// place on the body, and equipping waits until all of them have been handled. One weapon of the kit
+// that neither hand holds then goes to the second weapon set, a melee weapon together with the
+// shield if that is left over too. The start time, program and world come last. Without a game or
+// creation host nothing changes. StartProgram reads the same table for a race number alone.
 struct RaceStart {
   const char* book;
   const char* package;
@@ -80,6 +82,46 @@
          (entry->type->itemClass == SItemType::kClassHeavyArmour ||
           entry->type->itemClass == SItemType::kClassLightArmour) &&
          entry->type->subclass == 1;
+}
+
+// Any weapon, bows included; a shield is armour and does not count.
+bool IsWeaponEntry(const SItemEntry* entry) {
+  return entry != nullptr && entry->type != nullptr && entry->type->IsWeapon();
+}
+
+// What the second weapon set starts with; either may be null.
+struct SpareArms {
+  SItemEntry* weapon = nullptr;
+  SItemEntry* shield = nullptr;
+};
+
+// Picks the second weapon set from the arms of the kit, listed in the order they were given. Only
+// those that neither hand of the first set holds are considered, so no entry is in both sets.
+SpareArms PickSpareArms(const std::vector<SItemEntry*>& arms, const SItemEntry* mainHand,
+                        const SItemEntry* offHand) {
+  SpareArms spare;
+  auto isFree = [&](const SItemEntry* entry) { return entry != mainHand && entry != offHand; };
+
+  // The first free weapon will do, but one of the other kind is better: a bow beside a melee weapon
+  // in the main hand, a melee weapon beside a bow.
+  for (SItemEntry* entry : arms) {
+    if (!isFree(entry) || !IsWeaponEntry(entry)) continue;
+    if (IsBowEntry(entry) != IsBowEntry(mainHand)) {
+      spare.weapon = entry;
+      break;
+    }
+    if (spare.weapon == nullptr) spare.weapon = entry;
+  }
+
+  // A shield alone is not worth a weapon set, and a bow leaves no hand for it.
+  if (spare.weapon == nullptr || IsBowEntry(spare.weapon)) return spare;
+  for (SItemEntry* entry : arms) {
+    if (isFree(entry) && IsShieldEntry(entry)) {
+      spare.shield = entry;
+      break;
+    }
+  }
+  return spare;
 }
 
 }  // namespace
@@ -174,22 +216,30 @@
   SItemEntry* body = nullptr;
   SItemEntry* cloak = nullptr;
   SItemEntry* boots = ReceiveItem("base_boots_fur", 1, false);
+  // Every weapon and shield of the kit in the order given, whether or not it wins a hand; the second
+  // weapon set is picked from what is left over.
+  std::vector<SItemEntry*> arms;
+  auto giveArm = [&](const char* typeName) {
+    SItemEntry* entry = ReceiveItem(typeName, 1, false);
+    if (entry != nullptr) arms.push_back(entry);
+    return entry;
+  };
   // The small shield is a default for characters with neither skill 1, which brings its own
   // shield, nor skill 4, which puts a weapon in the off hand.
-  if (!major(1) && !major(4)) offHand = ReceiveItem("base_shield_smallwooden", 1, false);
+  if (!major(1) && !major(4)) offHand = giveArm("base_shield_smallwooden");
   for (int i = 0; i < majors; ++i) {
     const int skill = skillOrder[i];
     switch (skill) {
       case 1:
         // The shield is always given but claims the off hand only without skills 4 and 7;
-        // otherwise it stays in the pack.
-        if (SItemEntry* shield = ReceiveItem("base_shield_woodenround", 1, false); !major(4) && !major(7))
+        // otherwise it is left for a spare melee weapon in the second set, or stays in the pack.
+        if (SItemEntry* shield = giveArm("base_shield_woodenround"); !major(4) && !major(7))
           offHand = shield;
         break;
       case 2: {
-        SItemEntry* sword = ReceiveItem("base_weap_shortswordcheap", 1, false);
-        // With skill 4 the sword goes to the off hand. With skill 3 but not 4 it stays in the
-        // pack, because the cudgel takes the main hand.
+        SItemEntry* sword = giveArm("base_weap_shortswordcheap");
+        // With skill 4 the sword goes to the off hand. With skill 3 but not 4 it claims neither
+        // hand, because the cudgel has the better claim to the main hand, and is a spare.
         if (major(4))
           offHand = sword;
         else if (!major(3))
@@ -197,14 +247,14 @@
         break;
       }
       case 3:
-        mainHand = ReceiveItem("base_weap_greatcudgel2", 1, false);
+        mainHand = giveArm("base_weap_greatcudgel2");
         break;
       case 4:
         // Skills 2 and 3 supply the off-hand and main-hand weapons themselves, so this row fills
         // only the places they leave open. With 2 and 4, the sword goes in the off hand and the
         // cudgel in the main hand.
-        if (!major(2)) offHand = ReceiveItem("base_weap_dirkcheap", 1, false);
-        if (!major(3)) mainHand = ReceiveItem("base_weap_greatcudgel2", 1, false);
+        if (!major(2)) offHand = giveArm("base_weap_dirkcheap");
+        if (!major(3)) mainHand = giveArm("base_weap_greatcudgel2");
         break;
       case 5:
         if (SItemEntry* mail = ReceiveItem("base_mail_frayedleather", 1, false); !major(6)) body = mail;
@@ -213,10 +263,12 @@
         body = ReceiveItem("base_mail_scalecheap", 1, false);
         break;
       case 7: {
-        SItemEntry* bow = ReceiveItem("base_weap_shortbowcheap", 1, false);
+        SItemEntry* bow = giveArm("base_weap_shortbowcheap");
+        // The quiver has a slot of its own, which serves a bow in either weapon set.
         quiver = ReceiveItem("base_quiver_cheap", 1, false);
         // Against skill 2 or 3 the order of choice decides: 2 then 7 ends with the bow in hand, 7
-        // then 2 with the sword. Skill 4 keeps the bow in the pack either way.
+        // then 2 with the sword. Skill 4 keeps the bow out of the first set either way. A weapon
+        // that loses the main hand here is a spare for the second set.
         if (!major(4)) mainHand = bow;
         break;
       }
@@ -253,9 +305,16 @@
         break;
     }
   }
-  if (mainHand != nullptr) Equip(mainHand, false, false);
-  // A bow takes both hands: the shield stays in the pack.
-  if (offHand != nullptr && !(IsBowEntry(mainHand) && IsShieldEntry(offHand))) Equip(offHand, true, false);
+  // A bow takes both hands: the shield gives up its place and is free for the second set.
+  if (IsBowEntry(mainHand) && IsShieldEntry(offHand)) offHand = nullptr;
+  const SpareArms spare = PickSpareArms(arms, mainHand, offHand);
+  auto equipHands = [&](SItemEntry* inMain, SItemEntry* inOff, bool setB) {
+    if (inMain != nullptr) Equip(inMain, false, setB);
+    if (inOff != nullptr) Equip(inOff, true, setB);
+  };
+  equipHands(mainHand, offHand, false);
+  // Arms that fit in neither set stay in the pack.
+  equipHands(spare.weapon, spare.shield, true);
   for (SItemEntry* worn : {quiver, body, boots, cloak})
     if (worn != nullptr) Equip(worn, false, false);
 
